The URL load test for an endless body measures its memory with a peak that can already be too high before the load begins. The peak carries over from the test program that started the process. When that program is large, the growth during the load reads as little or nothing, and a second copy of the body in ordinary memory goes unnoticed. The measured peak should belong to the fresh process alone. The test should also fail when its measure could not have shown memory of the body's size. Otherwise the held-once promise is not really checked.

The test ABodyWithoutALengthIsStoppedAtTheLimitAndHeldOnce makes two promises: an endless chunked body is refused at the limit, and on the way it is held in memory once. The second promise rests on PeakMemory, which is read before and after LoadFromURL. The difference, plus the largest in-memory file the server thread saw, must stay under Limit plus 8 MiB. The check is therefore only as good as the first reading.

PeakMemory takes ru_maxrss from getrusage. On Linux, resource usage is preserved across execve, and the peak is part of it. The test sets death_test_style to "threadsafe", so its body runs in a process made by a fork followed by an exec of the test program. The forked process starts with the resident size of the program that forked it, and the exec carries that figure over as the peak. The comment speaks of a fresh process, but the number it compares is not fresh.

This matters when many tests run in one process, since that process may be large by the time it reaches this test. Suppose it holds 300 MiB, the new process needs 40 MiB when the first reading is taken, and a faulty loader keeps two copies of the 24 MiB body on the heap. The resident size then peaks at 88 MiB. ru_maxrss says 300 MiB both before and after, so grown is 0, which is below 32 MiB, and the memory condition holds. The fault is exactly the one the test describes, and it passes.

The in-memory file part does not suffer from this, because InMemoryFileBytes asks for the current size of the files. So the loss is limited to ordinary resident memory. That is still the important half, because a body copied as it grows would probably sit there. The loss is also silent and depends on how the tests are started: a small parent process gives a sound figure and a large one does not.

The kernel keeps a second peak that fits the purpose: the VmHWM line of /proc/self/status. It belongs to the address space, and an exec creates a new address space, so the figure starts again with the new program. With the numbers above, the readings become 40 MiB and 88 MiB, grown is 48 MiB, and the test fails as it should. For a sound load that adds 3 MiB of buffers and keeps 24 MiB in an in-memory file, grown is 27 MiB, and the test passes.

I considered keeping getrusage and making the parent small, for instance by running this test in a program of its own, but that puts the condition outside the test, where nothing enforces it. Sampling the current resident size from the server thread, as is done for the in-memory files, would avoid the inherited peak too. However, it could miss a short spike while a buffer is being copied, and that spike is what a peak is for. Reading VmHWM keeps the structure of the test and replaces only the source of the number.

Reading a text file brings a new way to fail: the file may not open, or the line may be absent. PeakMemory answers -1 in that case. Two failed readings would give a growth of 0, which would be the same silent pass in another form. I therefore want the test to prove that its measure works, rather than trust it.

The proof is simple. After the load has been judged and the server is gone, the test writes a block of Limit bytes and reads the peak again. The growth since the first reading must be at least half of Limit. With the inherited peak of the example this value is 0 and the test fails, whereas with VmHWM it is about 24 MiB. Failed readings also give 0 and are caught by the same condition. Half is enough because what is resident at that moment may be somewhat below the earlier peak, and I do not want to depend on that difference.

The block has to be really written, since untouched pages are not resident and a compiler may drop an allocation that nobody reads. Writing one byte in every 4096 through a volatile pointer settles both points. It must also come after grown is taken, or it would count against the loader. For this, the first reading has to live outside the inner scope that holds the server and the component. The extra figure belongs in the message on stderr as well, so that a failure shows whether the loader or the measure is at fault.

The bound of Limit plus 8 MiB stays as it is, and so do the checks on the refusal and on the bytes sent. The 6.05 MiB named beside the bound should hold for the new figure too, since both peaks count resident memory and differ only in where they start. It is still worth checking under the sanitizers when the whole suite runs in one process, because there the old figure may have hidden part of it. The header sys/resource.h served only the getrusage call in PeakMemory, as far as I know, so it can go with it.

@@ -2,7 +2,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -256,11 +255,19 @@
     EXPECT_FALSE(sentAll);
 }
 
-// Peak resident memory of the process so far, in bytes.
+// Peak resident memory of the process since its program started, in bytes; -1 when it cannot be
+// read. Not getrusage's ru_maxrss: that one is kept across execve, so that a death test's new
+// process would begin with the size of the test program that started it, and any growth below that
+// size would not show.
 int64_t PeakMemory() {
-    rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
-    return int64_t(Usage.ru_maxrss) * 1024;
+    std::FILE* Status = std::fopen("/proc/self/status", "r");
+    if (!Status) return -1;
+    char Line[256];
+    long long KiB = -1;
+    while (std::fgets(Line, sizeof Line, Status))
+        if (std::sscanf(Line, "VmHWM: %lld", &KiB) == 1) break;
+    std::fclose(Status);
+    return KiB < 0 ? -1 : int64_t(KiB) * 1024;
 }
 
 // The memory the process's anonymous in-memory files hold now, in bytes: the pages written into
@@ -286,7 +293,9 @@
 // here instead of VLMaxImageFileBytes) and refused with its reason, and on its way it is held
 // once: in a fresh process the peak memory (resident, and the largest in-memory file seen while
 // the body arrives) grows by little more than the limit, where a body copied as it grows would
-// hold up to twice as much.
+// hold up to twice as much. Afterwards the test writes a block of the limit's size itself, which
+// has to show in the same peak: a measure that hides the block would have hidden a second copy of
+// the body too.
 TEST_F(URLLoad, ABodyWithoutALengthIsStoppedAtTheLimitAndHeldOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -294,6 +303,7 @@
             constexpr int64_t Limit = int64_t(24) << 20;
             std::atomic<int64_t> sent{0};
             std::atomic<int64_t> inFiles{0};
+            int64_t before = 0;
             int64_t grown = 0;
             std::string reason;
             bool refused = false;
@@ -309,7 +319,7 @@
                 });
                 auto io = Component();
                 plat::HttpClientBind();  // the HTTP library's own memory is no part of the body's
-                const int64_t before = PeakMemory();
+                before = PeakMemory();
                 io->LoadFromURL(server.Url("/endless.jpg"), Limit);
                 grown = PeakMemory() - before;
                 grown += inFiles;
@@ -317,14 +327,23 @@
                 refused = io->AbortRequested && reason.find("larger than") != std::string::npos && FFinishes == 1 &&
                           io->GetVLBitmap()->GetWidth() == 2;
             }  // the server has seen the connection close
+            // The block is written through a volatile pointer, so that its pages are really taken.
+            std::vector<uint8_t> block(size_t(Limit), 0);
+            volatile uint8_t* bytes = block.data();
+            for (size_t at = 0; at < block.size(); at += 4096) bytes[at] = 1;
+            // Half of it is enough: what is resident now may lie below the peak read before.
+            const int64_t shown = PeakMemory() - before;
+            const bool measured = shown >= Limit / 2;
             std::fprintf(stderr,
-                         "reason \"%s\", peak memory grown by %lld bytes (in-memory files %lld), %lld bytes sent\n",
+                         "reason \"%s\", peak memory grown by %lld bytes (in-memory files %lld), %lld bytes sent, "
+                         "%lld bytes grown with a block of the limit's size%s\n",
                          reason.c_str(), static_cast<long long>(grown), static_cast<long long>(inFiles.load()),
-                         static_cast<long long>(sent.load()));
+                         static_cast<long long>(sent.load()), static_cast<long long>(shown),
+                         measured ? "" : " (the peak does not show it)");
             // Besides the body: the HTTP library's buffers and, under the sanitizers, their
             // allocator's own (measured up to 6.05 MiB with eight such processes at once); a
             // second copy of the body would add 24 MiB.
-            std::_Exit(refused && grown < Limit + (8 << 20) && sent < 4 * Limit ? 0 : 1);
+            std::_Exit(refused && measured && grown < Limit + (8 << 20) && sent < 4 * Limit ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
